The special-files test shows that a FIFO, a device and a folder are refused at once, but little beyond that. It never checks the reason given where a caller can get one, nor that the path is left as it was. The AVI writer is tried only without exclusive creation. The one device tried, `/dev/null`, is empty, so "no frames" proves little there. Please extend the test to cover the two functions that open regular files and tape files, an endless device, a link to a folder, and both ways of opening the writer, so that a regression in any of these shows up.

The test walks a short list of paths and hands each to the readers and the AVI writer, always through `ReturnsAtOnce`, so that a blocked open counts as a failure. That part is sound and I keep it. What is thin is what each call asserts. The capture stream fills an `error` string that nobody looks at, the tape reader is asked only for its frame count, and the writer is opened only with `false` as its second argument.

The device case is the weakest. `/dev/null` ends at the first read, so a tape reader that wrongly opened it would probably still report 0 from `Frames()`, and the capture stream would probably still return null because it finds no frame. Both checks would pass with the refusal gone. `/dev/zero` behaves differently: it always has more bytes to give. A DIF block's section type sits in the top three bits of its first byte, and zero there means a header block, so a reader that got as far as reading zeros could well take them for a frame. With `/dev/zero` in the list, a null stream says more about the refusal. I keep `/dev/null` beside it, since an empty device is a case of its own.

I also add a link that leads to the folder. The present list has a link to the FIFO and the folder itself, but no link to a folder. Readers follow links before judging the file, while the writer never follows one, so this path reaches the writer's refusal by a different route from the plain folder. The link lies inside the folder it points to. That is harmless at cleanup, because `std::filesystem::remove_all` removes a link without following it.

Several of these calls rest on `OpenRegularFile` and `OpenTapeFile`, or probably do, and both have a stated contract, so I test them directly. The first gives -1 with `errno` set to `EACCES` for something that is not a regular file. The second gives -1 and a message of the form "tape file PATH: reason". For `/dev/zero` the message therefore has to start with "tape file /dev/zero: " and go on with some reason. I check the prefix and that text follows it, but not the wording of the reason, which is free to change.

`errno` needs some care. It belongs to the thread, and `ReturnsAtOnce` runs its callable on another thread, so the value has to be read inside the lambda. It also has to be copied before any assertion runs, because an assertion may itself make calls that change it. I set it to 0 first, so that a leftover value from an earlier call cannot satisfy the check.

The writer is the one party that could do damage here. Opened with `false` it truncates an existing file, and opened with `true` it refuses one that exists. Every path in the list exists, so both must return false, and `IsOpen()` must be false afterwards. I make a fresh `AviWriter` for each mode, because a writer writes one file and the second attempt should not depend on what the first left behind.

To show that nothing was replaced, I record the device number, inode number and mode of each path before the calls and compare them after. It has to be `lstat`: with `stat`, `link.avi` would be reported as the FIFO behind it, and a link swapped for something else could go unnoticed. Including the mode covers the case where a removed entry's inode number is reused for a plain file. A tuple gives the comparison for free, so no hand-written operator is needed.

For the tape reader I add a request for frame 0. The deck's transport works by asking a tape for frames, and a refusal there must be false with a reason in `error`. `Frames()` alone returns 0 without saying why, and the frame call is where the reason comes out. The capture stream gets the same treatment with a check that its `error` is not empty.

I considered a separate test for the reasons, but it would need the same FIFO, links and path list again, and the identity check is only worth something if it spans all the calls on a path. Extending the loop keeps the setup in one place and applies every new check to all six paths. The opening comment speaks only of readers waiting for a writer, so I widen it to name the AVI writer, the reasons and the untouched path.

@@ -1,5 +1,6 @@
 // Paths that name a FIFO, a device or a folder, as a user or a client may hand them over: every
-// reader refuses them at once instead of waiting for a writer that never comes.
+// reader, and the AVI writer, refuses them at once instead of waiting for a peer that never
+// comes, gives the reason where it has a way to, and leaves what stands at the path as it was.
 #include "platform/dv/tape_file.h"
 #include "platform/dv/virtual_capture.h"
 #include "platform/media/avi_writer.h"
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <future>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::media;
@@ -39,6 +43,16 @@
     return false;
 }
 
+// What stands at a path itself (a link is not followed): device, inode and mode.
+using Entry = std::tuple<dev_t, ino_t, mode_t>;
+
+Entry EntryAt(const std::string &Path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::lstat(Path.c_str(), &st), 0);
+    return Entry(st.st_dev, st.st_ino, st.st_mode);
+}
+
 } // namespace
 
 TEST(SpecialFiles, AFifoADeviceAndAFolderAreRefusedAtOnce)
@@ -47,8 +61,19 @@
     const std::string fifo = dir / "capture.avi";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(::symlink(fifo.c_str(), (dir / "link.avi").c_str()), 0);
-    for (const std::string &path : {fifo, dir / "link.avi", std::string("/dev/null"), dir.Path()}) {
+    ASSERT_EQ(::symlink(dir.Path().c_str(), (dir / "folder.avi").c_str()), 0);
+    // /dev/null ends at the first read, /dev/zero never does.
+    for (const std::string &path : {fifo, dir / "link.avi", std::string("/dev/null"),
+                                    std::string("/dev/zero"), dir.Path(), dir / "folder.avi"}) {
         SCOPED_TRACE(path);
+        const Entry before = EntryAt(path);
+        EXPECT_TRUE(ReturnsAtOnce(fifo, [&] {
+            errno = 0;
+            const int fd = OpenRegularFile(path);
+            const int err = errno; // before a check can change it
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(err, EACCES);
+        }));
         EXPECT_TRUE(ReturnsAtOnce(fifo, [&] {
             FilterPtr source;
             EXPECT_EQ(FileSourceFilter::Create(path, source), HResultFromWin32(5));
@@ -62,16 +87,33 @@
             EXPECT_TRUE(Failed(det.put_Filename(path)));
         }));
         EXPECT_TRUE(ReturnsAtOnce(fifo, [&] {
-            AviWriter w;
-            EXPECT_FALSE(w.Open(path, false));
+            for (bool exclusive : {false, true}) {
+                AviWriter w;
+                EXPECT_FALSE(w.Open(path, exclusive));
+                EXPECT_FALSE(w.IsOpen());
+            }
         }));
         EXPECT_TRUE(ReturnsAtOnce(fifo, [&] {
             std::string error;
             EXPECT_EQ(dv::VirtualCaptureStream::Open(nullptr, path, 0, {}, error), nullptr);
+            EXPECT_FALSE(error.empty());
+        }));
+        EXPECT_TRUE(ReturnsAtOnce(fifo, [&] {
+            const std::string prefix = "tape file " + path + ": ";
+            std::string error;
+            EXPECT_EQ(dv::OpenTapeFile(path, error), -1);
+            EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+            EXPECT_GT(error.size(), prefix.size()); // a reason follows
         }));
         EXPECT_TRUE(ReturnsAtOnce(fifo, [&] {
             dv::TapeFile tape(path); // the transport's reader of the same file
             EXPECT_EQ(tape.Frames(), 0u);
+            std::vector<uint8_t> data;
+            dv::DVFrameInfo info;
+            std::string error;
+            EXPECT_FALSE(tape.Frame(0, data, info, error));
+            EXPECT_FALSE(error.empty());
         }));
+        EXPECT_EQ(EntryAt(path), before); // neither replaced nor removed
     }
 }
